CameraX gives the wrong answer when two engines are alive at once and neither has a drawing camera. Whichever engine asks first has its "Main Camera" object remembered. As long as that object lives, the other engine's own "Main Camera" is never looked up, and the answer comes from the player, who may even belong to the first engine. Platforms that go by camera distance then move or stop for the wrong reasons.

Each engine should be answered from its own camera object, or else from its own player, or else with 0. The by-name search must stay cheap for platforms that ask every step.

CameraX has three sources, tried in order: the drawing camera, an object named "Main Camera", and the player. The first is asked of the engine passed in, so it is sound. The second goes through three function statics, searchedIn, searchedAt and named, which together hold one search result for the whole process. The third reads the player from GameManager, which is also one record for the whole process.

The fault is in how those statics combine. The search runs only when named is empty, and the engine comparison sits inside that same condition. Once engine A has found its camera, named stays set for as long as that object lives, so a call for engine B never reaches engine.find. The later check that searchedIn equals the engine does stop A's camera from answering for B, but all B gets instead is the player fallback, even when B has a perfectly good camera object.

That fallback has its own hole, because nothing checks which engine the player belongs to. Suppose A has its "Main Camera" at x = 40 and GameManager's player, also in A, stands at x = 35, while B has its "Main Camera" at x = 12. If A asks first, A gets 40 and B gets 35. An object in B at x = 10 then has a CameraDistance of 25 instead of 2. Moving platforms compare that distance with their range, so B's platform can stay still although it is right beside its camera.

With one remembered search per engine, the same calls give 40 for A and 12 for B, and the object at x = 10 is at distance 2. If B has no camera object at all, the present code still answers 35 from A's player. The new code sees that the player's engine is not B and answers 0, which is already the result when there is no player. The order in which the engines ask no longer matters.

The smallest repair would be to search again whenever searchedIn differs from the engine. That gives correct positions, but two engines taking turns would throw out each other's result and walk their objects on every call, which is exactly what the statics are there to avoid. I also considered keeping the result in a subsystem through engine.system, which would tie it to the engine's lifetime. However, platforms ask in the middle of a step, and creating a subsystem then may append to a list the engine is walking. That would have to be checked first, and it is a lot of machinery for one pointer, so a small list local to this code is enough.

The list must not grow without limit, since tests make their own engines and nothing tells this code when one is gone. When an engine asks for the first time, I drop the entries whose camera handle is empty before adding the new one. A destroyed engine's objects should leave their handles empty, so its entry goes at that point. A live engine that simply has no camera object may lose its entry too, but the cost is one more search the next time it asks, and never a wrong position.

The timing rule stays per entry. While the handle is empty, a new search runs only if the engine's time differs from the time of the last one, so a headless level without a camera object does not search for every platform in a step. A new entry starts with a search time of -1, which no game clock shows, so its first call always searches. If the camera object is destroyed by a scene load, the handle empties and the next step with a new time finds the replacement. An entry is still matched by the engine's address, so a new engine placed at an old one's address with the same clock reading can miss one step's search, just as it can today.

I put the search and the player check in two helpers in an unnamed namespace, which leaves CameraX as three plain lookups in order. Its signature is unchanged, and CameraDistance needs no change because it already passes the object's own engine. With a single engine the answers are the same as before. The opening comment says the accessors read GameManager anew at each call, so it should also mention the one thing that is remembered.

A test should keep two headless engines alive together, each with its own "Main Camera" at a different x, and ask both in either order and repeatedly. A second case should give one engine the player and the other neither camera nor player, and expect 0 from the latter. A third should destroy a found camera, create another, advance the clock and expect the new position.

@@ -2,11 +2,14 @@
  * Gives level objects one way to reach the live player, the interface, the music and the camera's
  * x, and carries out a block's hit from below. HeadHits judges the contact, while Bump moves the
  * visible part along the two points BumpPath makes. Nothing is owned here: the accessors read
- * GameManager anew at each call.
+ * GameManager anew at each call. Only the camera object found by its name is remembered, for each
+ * engine apart.
  */
 #include "game/level/LevelObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -19,22 +22,48 @@
 
 namespace LevelObjects {
 
+namespace {
+
+/// The last search for one engine's camera object.
+struct CameraSearch {
+  const eng::Engine* engine;
+  double searchedAt;  ///< the engine's time at the search, -1 before the first
+  eng::Handle<eng::GameObject> named;
+};
+
+/// The engine's own "Main Camera" object, or null. While there is none, an
+/// engine's entry allows one search a physics step, as platforms ask every step.
+const eng::GameObject* NamedCamera(eng::Engine& engine) {
+  static std::vector<CameraSearch> searches;
+  auto it = std::find_if(searches.begin(), searches.end(),
+                         [&engine](const CameraSearch& s) { return s.engine == &engine; });
+  if (it == searches.end()) {
+    // Entries of engines that are gone have empty handles; a live engine
+    // dropped with them only searches once more.
+    std::erase_if(searches, [](const CameraSearch& s) { return !s.named; });
+    it = searches.insert(searches.end(), CameraSearch{&engine, -1, nullptr});
+  }
+  if (!it->named && it->searchedAt != engine.time().time) {
+    it->named = engine.find("Main Camera");
+    it->searchedAt = engine.time().time;
+  }
+  return it->named.get();
+}
+
+/// The live player's object when it belongs to this engine, or null.
+const eng::GameObject* PlayerIn(const eng::Engine& engine) {
+  const eng::GameObject* player = GameManager::Instance().player.get();
+  return player && &player->engine() == &engine ? player : nullptr;
+}
+
+}  // namespace
+
 PlayerController* Player() { return GameManager::Instance().playerController.get(); }
 float CameraX(eng::Engine& engine) {
   if (const eng::Camera* cam = eng::Camera::main(engine)) return cam->gameObject().position().x;
-  // Without a drawing camera (headless), the camera object by its name:
-  // searched for at most once a physics step, as platforms ask every step.
-  static const eng::Engine* searchedIn = nullptr;
-  static double searchedAt = -1;
-  static eng::Handle<eng::GameObject> named;
-  if (!named && (searchedIn != &engine || searchedAt != engine.time().time)) {
-    named = engine.find("Main Camera");
-    searchedIn = &engine;
-    searchedAt = engine.time().time;
-  }
-  // The engine check keeps an object found in one engine from answering for another.
-  if (named && searchedIn == &engine) return named->position().x;
-  const auto& player = GameManager::Instance().player;
+  // Without a drawing camera (headless), the camera object by its name, then the player.
+  if (const eng::GameObject* named = NamedCamera(engine)) return named->position().x;
+  const eng::GameObject* player = PlayerIn(engine);
   return player ? player->position().x : 0;
 }
 
